The new-project dialog tests say too little about what happens after OK is refused. Where a function is repeated, they check the message and then cancel, and they do not check whether a project exists afterwards. The usual next step, correcting the form in the open dialog and pressing OK again, is not tested for a missing length or for a repeated function. Please cover that step, including a form with both faults and a message that has to follow the current fault. Otherwise a dialog that gets stuck after one refusal would go unnoticed.

The parameterized test for repeated functions checks two outcomes of OK. If the rows are acceptable, the presenter's open list is empty. If they are not, the dialog is still open and the form holds LangRes_Msg_DuplicateFunction. In the refused case the test clicks button 1, which is Cancel, waits for the flow and ends. The test with the localized message does the same: it checks the text for Yaw, cancels and waits.

So the tests treat a refusal as the end of the conversation, while for a user it is the middle. The dialog stays open precisely so that the form can be corrected and OK pressed again. If the first refusal left the dialog unable to accept a later OK, or if the message were set once and never replaced, these checks would still pass. That is the gap I want to close.

There is a smaller gap in the same parameterized test. After the final wait it makes no statement about the project. Cancel after a refusal should leave the model without one, and an accepted form should produce one. One comparison of CurrentProjectVM with null against the Refused flag covers both directions, so I add it after the wait, where the flow has finished in either case.

I considered adding a correction to the existing refused branch in place of the Cancel. That would lose the path from refusal to Cancel, which is worth keeping because the flow must also end that way. Separate tests for the correction leave the present checks intact and keep each test about one sequence of clicks.

Several of the new tests need the same step: click OK, expect the dialog to stay open, and expect a certain message. I put this in the fixture as ClickOkRefused, next to StartNewProject. It also checks that there is no current project yet, because a refused form must not create one behind the open dialog. It uses EXPECT and not ASSERT, so a failure is recorded and the test still reaches the clicks that let the flow end.

The first correction test is about the length. The form starts with a length of zero, so the first OK is refused with LangRes_Msg_TimeLengthRequired. I click OK a second time without changing anything, which must be refused in the same way; a check that ran only once would let the second click through. Then the length becomes one second and the third OK has to close the dialog.

At 10 ms per sample, one second gives 100 samples, so the created project must report a PointsCount of 100. That number proves that the corrected length was used and not the zero from the first attempt. I also set the author before the first refusal and expect "Ann" in the project, because a refusal should not reset what the user has already entered. That a new project takes its author from the form is my inference from the form's purpose, but losing it would be a plain defect.

For repeated functions a user has three sensible corrections, and they are not equivalent to the form. The added row can be removed, it can be set back to Unset, or it can get a function that is still free. I make these a small parameterized suite in which each case carries the correction as a function pointer and the number of tracks it should lead to. A lambda without captures converts to that pointer, so no further header is needed.

Take the case with the added row set to Pitch. The first OK is refused, since the form's default rows already contain Pitch. Removing the row leaves the six default rows, so the project gets 6 tracks. Setting the row to Unset or to ExternalIOY1 keeps it, so the project gets 7. In all three cases the first track must still be Pitch, which shows that the correction affected the added row and not the default one.

A form can also have both faults at once. With a zero length and a second Pitch, the order in which the dialog checks them is an implementation choice that I do not want to fix in a test. So for the first click I only require that the dialog stays open. After the length is corrected, one fault is left, and the message has to be LangRes_Msg_DuplicateFunction whichever check runs first.

The same test then reverses the situation. The length goes back to zero and the row becomes Unset, so the message has to change to LangRes_Msg_TimeLengthRequired. Only when the length is valid again may OK close the dialog. This covers both directions of replacing one message by the other, which a single correction cannot show.

The bare keys cannot tell two repeated functions apart, because both give LangRes_Msg_DuplicateFunction. The localized test can, since its text is "Repeated: {0}.". Today it sets the added row to Yaw, sees the display name of Yaw in the message and cancels. I keep that check, then change the row to Roll and press OK again, so the message must contain the display name of Roll. A text left over from the first refusal would fail there, and the Cancel that follows still ends the flow.

One thing to watch is the wait for the flow. After a refusal the flow is still waiting for an answer, so every new test clicks an OK that must be accepted before it calls Await. Each of them checks first that the presenter's open list is empty, so a correction that is wrongly refused is reported at the click itself. The comment at the top of the file describes a single click followed by the wait, so I extend it with this rule.

I leave out whether the error text is cleared once OK is accepted. The dialog is closed by then, so no user would see it, and a check would fix a detail that nobody depends on. The tests should pin down what matters after a refusal: no project appears early, the message matches the current form, and a corrected form leads to the project that it describes.

@@ -2,7 +2,8 @@
  * Drives the project properties form from both ends: through the new-project and property dialogs,
  * and by handing an edited form straight to ApplyProjectProperties. The dialog tests need a fixed
  * order: start the flow, wait until the presenter holds the dialog, edit the shown form, click
- * button 0 for OK or 1 for Cancel, then wait for the flow's future. The results are read back from
+ * button 0 for OK or 1 for Cancel, then wait for the flow's future. After a refused OK the flow is
+ * still waiting, so another click has to come before that wait. The results are read back from
  * the tracks, the undo history, the title and the toasts. The expected sample counts rest on 10 ms
  * per sample, so a ten-second project has 1000 samples at x 0 to 999.
  */
@@ -76,6 +77,16 @@
         // caller can assert on the result before it edits the form.
         const auto view = std::dynamic_pointer_cast<MessageBox::Views::CustomView>(CurrentDialog()->CustomizeContent());
         return view ? std::dynamic_pointer_cast<ProjectPropertyViewModel>(view->ViewModel()) : nullptr;
+    }
+
+    // Clicks OK in the open new-project dialog and expects a refusal: the dialog stays open, the
+    // form shows the message and no project has been made.
+    void ClickOkRefused(const FormPtr& form, const QString& message)
+    {
+        Presenter.ClickButton(0);
+        EXPECT_FALSE(Presenter.Open().empty());
+        EXPECT_EQ(form->ErrorMsgText(), message);
+        EXPECT_EQ(Model->CurrentProjectVM(), nullptr);
     }
 
     // Starts the new-project flow and returns its form once the dialog shows.
@@ -156,6 +167,28 @@
                                          LengthCase{"TenMs", 10, true}, LengthCase{"TenSeconds", 10000, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ProjectPropertiesTests, RefusedLength_CorrectedInTheOpenDialog_CreatesTheProject)
+{
+    QFuture<void> flow;
+    const FormPtr form = StartNewProject(flow);
+    ASSERT_NE(form, nullptr);
+    form->SetAuthor("Ann");
+    // The form starts with a length of zero. Without a correction the second OK is refused too.
+    ClickOkRefused(form, "LangRes_Msg_TimeLengthRequired");
+    ClickOkRefused(form, "LangRes_Msg_TimeLengthRequired");
+    form->SetTimeLength(TimeSpanFromSeconds(1));
+
+    Presenter.ClickButton(0);
+    EXPECT_TRUE(Presenter.Open().empty());
+    Await(flow);
+
+    const auto project = Model->CurrentProjectVM();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->PointsCount(), 100);
+    // Entered before the refusals, which must not reset the form.
+    EXPECT_EQ(project->Author(), "Ann");
+}
+
 TEST_F(ProjectPropertiesTests, NewProjectOfTenSeconds_HasFlatTracksOf1000Samples)
 {
     QFuture<void> flow;
@@ -247,6 +280,8 @@
         Presenter.ClickButton(1);
     }
     Await(flow);
+    // Cancel after a refusal leaves no project behind.
+    EXPECT_EQ(Model->CurrentProjectVM() != nullptr, !GetParam().Refused);
 }
 
 // Unset may occur any number of times because it claims no function. Among real functions it does
@@ -259,6 +294,85 @@
                     DuplicateCase{"DifferentOutputs", {Functions::ExternalIOY1, Functions::ExternalIOY2}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Correct mends the form's last row, which repeats Pitch. Tracks is the number of tracks that the
+// project has afterwards.
+struct CorrectionCase {
+    const char* Name;
+    void (*Correct)(ProjectPropertyViewModel& form);
+    int Tracks;
+};
+
+class DuplicateCorrectionTests : public ProjectPropertiesTests, public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(DuplicateCorrectionTests, OkAfterTheCorrection_CreatesTheProject)
+{
+    QFuture<void> flow;
+    const FormPtr form = StartNewProject(flow);
+    ASSERT_NE(form, nullptr);
+    form->SetTimeLength(TimeSpanFromSeconds(1));
+    form->AddNewDataTrack();
+    form->DataTracksProperties().Items().back()->SetFunction(Functions::Pitch);
+    ClickOkRefused(form, "LangRes_Msg_DuplicateFunction");
+    GetParam().Correct(*form);
+
+    Presenter.ClickButton(0);
+    EXPECT_TRUE(Presenter.Open().empty());
+    Await(flow);
+
+    const auto project = Model->CurrentProjectVM();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->DataTracks().Count(), GetParam().Tracks);
+    EXPECT_EQ(project->DataTracks().At(0)->Function(), Functions::Pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DuplicateCorrectionTests,
+    testing::Values(
+        CorrectionCase{"Removed",
+                       [](ProjectPropertyViewModel& form) {
+                           form.RemoveDataTrack(form.DataTracksProperties().Items().back().get());
+                       },
+                       6},
+        CorrectionCase{"Unset",
+                       [](ProjectPropertyViewModel& form) {
+                           form.DataTracksProperties().Items().back()->SetFunction(Functions::Unset);
+                       },
+                       7},
+        CorrectionCase{"FreeFunction",
+                       [](ProjectPropertyViewModel& form) {
+                           form.DataTracksProperties().Items().back()->SetFunction(Functions::ExternalIOY1);
+                       },
+                       7}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ProjectPropertiesTests, LengthAndFunctionBothWrong_TheMessageFollowsTheFaultThatIsLeft)
+{
+    QFuture<void> flow;
+    const FormPtr form = StartNewProject(flow);
+    ASSERT_NE(form, nullptr);
+    form->AddNewDataTrack();
+    DataTrackProperties& row = *form->DataTracksProperties().Items().back();
+    row.SetFunction(Functions::Pitch);
+
+    // Which of the two faults is named first is left open.
+    Presenter.ClickButton(0);
+    EXPECT_FALSE(Presenter.Open().empty());
+
+    form->SetTimeLength(TimeSpanFromSeconds(1));
+    ClickOkRefused(form, "LangRes_Msg_DuplicateFunction");
+
+    // The other way round: now only the length is wrong.
+    form->SetTimeLength(std::chrono::milliseconds(0));
+    row.SetFunction(Functions::Unset);
+    ClickOkRefused(form, "LangRes_Msg_TimeLengthRequired");
+
+    form->SetTimeLength(TimeSpanFromSeconds(1));
+    Presenter.ClickButton(0);
+    EXPECT_TRUE(Presenter.Open().empty());
+    Await(flow);
+    EXPECT_NE(Model->CurrentProjectVM(), nullptr);
+}
+
 TEST_F(ProjectPropertiesTests, DuplicateFunction_NamesTheFunctionInTheMessage)
 {
     // Gives a text for one key and none for others. The remaining tests compare with the bare key;
@@ -276,6 +390,9 @@
     Presenter.ClickButton(0);
 
     EXPECT_EQ(form->ErrorMsgText(), "Repeated: " + DataTrack::FunctionDisplayNameOf(Functions::Yaw) + ".");
+    // Another clash in the same row: the next refusal has to name the new function.
+    form->DataTracksProperties().Items().back()->SetFunction(Functions::Roll);
+    ClickOkRefused(form, "Repeated: " + DataTrack::FunctionDisplayNameOf(Functions::Roll) + ".");
     Presenter.ClickButton(1);
     Await(flow);
     // The localizer is static state that outlives the test, so it is taken out again before other
